The Flex call tests cover what the client sends, but not what comes back to the caller through the client's pump. No check here covers a remoting call's callback, a push from the server arriving as a decoded push, or the client identity read directly. A regression in any of these would go unnoticed here. Please test that a remoting callback runs from the pump with the answer, that pushes with and without a readable message object are decoded as documented, and that the identity is right before and after connecting. Keep the existing checks.

The header comment of this test describes an outgoing job: it sends remoting and command messages, compares summary lines of what the session received, and checks the refusal of a client with object encoding 0. The interface under test offers more than that. `SendRemoting` takes an optional callback, `DecodingPushes` turns a push handler into a receive handler for the client, and `FlexIdentityOf` returns the endpoint and the current client id. I want these three covered as well, because they are how the layer hands results and server messages back to its caller.

The callback and the pushes share one property that shapes the tests: neither reaches user code on its own. `RtmpClient` queues both, and `Pump` runs them on the thread that drives the client. Waiting on a future is therefore not enough, since the future is fulfilled on the connection's worker and the callback only runs in a later `Pump`. The order inside the client also matters: the promise is probably fulfilled just before the callback is queued, so a single `Pump` right after the future becomes ready could come too early.

For that reason I make `FlexCallsTest` a class derived from `testing::RtmpLoopbackTest`, where today it is just an alias for it, and give it a `PumpUntil` helper. The helper pumps the client until a condition holds or `kRtmpWaitMs`, which is 5000 milliseconds, has passed, and it sleeps one millisecond between rounds. It reports nothing itself; each test checks the collected results afterwards, so a message that never comes shows up as a failed comparison and not as a hang. A fixed sleep followed by one `Pump` would be shorter, but it would be either slow or unreliable. I keep the helper in this fixture and leave the shared loopback fixture alone, because only these tests need it here.

The callback test sends an array holding "arg" to `getDemo` with a callback that stores the first element of the answer. After the future is ready, the stored list must still be empty, because no `Pump` has run yet. After pumping, the list must be exactly one "arg". With the present lines, a `SendRemoting` that dropped its callback argument would pass the visible connected call, which only looks at `Get(connected).success`. With the new test the list stays empty, the helper gives up at its deadline, and the comparison with "arg" fails.

The push test sends two messages from the server's session. The first is an object with only a `body` of "news". The documented result is "n/a" for both subtopic and client id, with the body carried over. The second is the plain string "not an object", which must still reach the handler, with "n/a" twice and an Undefined body. Today neither input is sent by the checks around the new code, so a handler that lost the body or skipped an unreadable push would not be noticed there. Sending both in one test also pins down their order.

I leave out a push with a real subtopic or destination client id. The interface says what happens when those values are missing or are not strings, but I would have to check in the decoder which members it reads them from. Guessing a header name here would make the test assert my assumption and not the documented behaviour.

The identity check belongs in the existing test, around the connect it already performs. Before the connect, `FlexIdentityOf` must give the endpoint "my-rtmp" and the client id "nil". After it, the client id must be "sim-client-1", the id the simulator gives its first client. The present comment there says that the identity carries the server's client id once connected, but the lines next to it only check that the calls succeed. Reading the identity directly puts a failure at the function that produces it.

The includes need to follow. The new helper uses `std::function`, the clock and `std::this_thread`, so I include `<functional>`, `<chrono>` and `<thread>` directly. The file already uses `std::chrono::seconds` in the refusal check, so naming `<chrono>` is right in any case.

The header comment also has to change, because it would otherwise describe only the sending half. I reword its last sentence and add what the separate tests cover. The refusal check with its zero wait and its fault text stays as it is, and both new tests stand after it, each with its own server and client from the fixture.

@@ -1,15 +1,19 @@
 /*
  * Sends Flex remoting and command messages from a loopback RTMP client, both before and after an
  * RTMP connect. It then turns each non-connect command the session received into one summary line
- * and compares those lines. Last, it checks that a client connected with object encoding 0 is
- * refused at once.
+ * and compares those lines. It also checks the client's identity around the connect, and that a
+ * client connected with object encoding 0 is refused at once. Separate tests cover what comes back
+ * through Pump: the callback of a remoting call and the decoded pushes of the server.
  */
 #include "lcds/flex_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lcds/flex_messages.h"
@@ -18,7 +22,19 @@
 namespace Voro {
 namespace {
 
-using FlexCallsTest = testing::RtmpLoopbackTest;
+class FlexCallsTest : public testing::RtmpLoopbackTest {
+ protected:
+  // Pumps the client until `done` holds or the wait is over; the caller checks what came.
+  void PumpUntil(const std::function<bool()>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kRtmpWaitMs);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      client_->Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
+
 using testing::Get;
 using testing::Text;
 
@@ -34,9 +50,12 @@
   // endpoint.
   auto command = SendFlexCommand(*client_, MakeCommandMessage(ids, "", kFlexSubscribeOperation));
   EXPECT_TRUE(Get(command).success);
+  EXPECT_EQ(FlexIdentityOf(*client_).endpoint, "my-rtmp");
+  EXPECT_EQ(FlexIdentityOf(*client_).client_id, "nil");
   // Once connected, the identity carries the client id the server gave.
   auto connect = client_->ConnectCommand("rtmp://127.0.0.1/", "app:/x.swf", "");
   ASSERT_TRUE(Get(connect).success);
+  EXPECT_EQ(FlexIdentityOf(*client_).client_id, "sim-client-1");
   auto connected = SendRemoting(*client_, ids, "demoService", "getDemo", Amf3Item::Null());
   EXPECT_TRUE(Get(connected).success);
 
@@ -73,5 +92,39 @@
   EXPECT_EQ(testing::Fault(refused.get()), "RTMP_OBJECT_ENCODING: Wrong object encoding");
 }
 
+TEST_F(FlexCallsTest, TheCallbackOfARemotingCallRunsInPump) {
+  Answer();
+  MessageIdGenerator ids;
+  std::vector<std::string> answers;
+  auto call = SendRemoting(*client_, ids, "demoService", "getDemo",
+                           amf_testing::Array3({Amf3Item::String("arg")}),
+                           [&answers](const RTMP::CommandResult& result) {
+                             answers.push_back(
+                                 result.value.amf3().AsArray().dense.at(0).AsString());
+                           });
+  EXPECT_TRUE(Get(call).success);
+  EXPECT_TRUE(answers.empty());  // the future is ready, but nothing has pumped yet
+  PumpUntil([&answers] { return !answers.empty(); });
+  EXPECT_EQ(answers, (std::vector<std::string>{"arg"}));
+}
+
+TEST_F(FlexCallsTest, PushesReachTheHandlerDecoded) {
+  std::vector<Push> pushes;
+  client_->SetReceiveHandler(
+      DecodingPushes([&pushes](const Push& push) { pushes.push_back(push); }));
+  ASSERT_TRUE(session_);
+  ASSERT_TRUE(session_->SendPush(testing::ObjectWith({{"body", Amf3Item::String("news")}})));
+  ASSERT_TRUE(session_->SendPush(Amf3Item::String("not an object")));
+  PumpUntil([&pushes] { return pushes.size() >= 2; });
+  ASSERT_EQ(pushes.size(), 2u);
+  // Neither push names a subtopic or a client id; only the first has a body.
+  for (const Push& push : pushes) {
+    EXPECT_EQ(push.subtopic, "n/a");
+    EXPECT_EQ(push.client_id, "n/a");
+  }
+  EXPECT_EQ(pushes[0].body.AsString(), "news");
+  EXPECT_TRUE(pushes[1].body.is_undefined());
+}
+
 }  // namespace
 }  // namespace Voro
